OBJWRAPTYPE and OBJWRAPSIDE accept exactly one value, so a rule cannot say that several wrap types or sides are equally right. A task that asks for text close around the picture should be able to take tight or through, and one that asks for text on one side only should take left or right. Let a rule value of two or more decimal digits list the accepted values, one per digit, so 12 takes 1 or 2. Single-digit rules must give the results they give now, and a shape whose value cannot be read must still fail.

CheckWrapType and CheckWrapSide each read one enumeration value from the shape's WrapFormat and hand it to ReadIs together with the rule's number. ReadIs is true when the value was read and equals that number. Each check therefore knows a single right answer, and a candidate who picks an equally good setting gets false.

That is too narrow for wrapping. Tight is 1 and through is 2 in the word processor's enumeration, and around many pictures the two look the same. The sides have the same problem: left is 1 and right is 2, and an exercise that only wants text on one side has no number to say so. The keyword handlers pass the rule's integer straight into these checks and take any non-zero answer as a pass, so whatever the checks learn to understand in that integer becomes available to rules without further work in the handlers.

The integer has room for a list. The wrap types and sides are small non-negative numbers, each a single decimal digit, so a number of 10 or more equals none of them and a rule holding one fails for any shape today. Reading such a number as a list of digits gives a meaning to values that are useless now. It also suits this file, where WrapCode and the margin codes already pack several facts into decimal digits. A bit mask would be the usual alternative, but it would collide with existing rules: 4 means top and bottom today, and as a mask it would mean type 2. Extra parameters would change signatures that other files call.

I put the comparison into a helper, ReadIsAmong, which takes the read result and the rule's number. It asks ReadIs first, so everything that is true today stays true, including 0 for square or for both sides. That order matters, because the digit loop runs only while the remaining number is above zero and so would never find the digit of a plain 0. If the equality fails and the value was not read, the helper answers false before it looks at any digit. Otherwise it compares the value with each digit in turn.

Take a picture with through wrapping, whose type reads as 2, and a rule value of 12. At present ReadIs compares 2 with 12 and the check is false. With the helper the equality also fails, but the last digit of 12 is 2, so the check is true. A tight picture, type 1, fails on the digit 2 and then matches the digit 1. A top-and-bottom picture, type 4, matches neither digit and stays false, as it should.

Zero needs some care in the other direction. A rule that accepts square or tight has to be written 10, because a leading zero vanishes from an integer and 01 is just 1. With 10, a square picture reads 0, which matches the last digit, and a tight one matches the first. A rule of plain 0 against a tight picture fails the equality, the loop does not start, and the result is false as before. The comment on the helper should state this, since it is the one trap for a rule author.

Single digits from 1 to 9 behave the same by either route: the loop would look at that one digit and reach the same answer as the equality. A negative rule value never enters the loop, so it keeps plain equality too. A value read outside 0 to 9 cannot equal a digit. The number is an int16_t, so any list of up to four digits fits, and that is enough to name all four sides. It does not cover every possible set of types, but a rule that accepts five or more of them hardly checks anything.

The two checks differ only in which property they read, so I give them a small shared body, ChoiceCheck, in the way LengthCheck serves the single length checks. It still goes through ShapeTruth, so a missing shape is handled on the same path as before. The parameter names type and side stay, although each may now hold a list; the comments above the two functions say so.

WrapCode keeps its behaviour. It reports the shape's own setting as a number, and a report has no place for alternatives. Its digits are one higher than the enumeration values, however, so tight on the left is 22 there, while in CheckWrapType a 22 would simply list type 2 twice. I add a sentence to its comment, because the two notations are easy to mix up when both are made of decimal digits.

A test should pin down 12 against tight, through and top-and-bottom, 10 against square, and plain 0 against both square and tight. The same pairs are worth having for the side, with 12 against left, right and both sides. A shape that is not there should be false with a list as well. Whether any existing rule already holds a wrap type or side of 10 or more still has to be checked; it would probably be a mistake, since it can never pass now.

@@ -16,12 +16,33 @@
   return whole && *whole == points;
 }
 
+// The value was read and is one that `choices` accepts. A single digit accepts itself alone; a
+// number of two digits or more lists one accepted value per decimal digit, in any order, so 12
+// accepts 1 and 2. A leading zero is lost in a number, so 0 must not come first in a list: square
+// or tight is 10, not 01.
+bool ReadIsAmong(const base::Result<int32_t>& read, int16_t choices) {
+  // The plain comparison also covers 0 on its own, which has no digit left for the loop below.
+  if (ReadIs(read, choices)) return true;
+  if (!read) return false;
+  for (int rest = choices; rest > 0; rest /= 10) {
+    if (rest % 10 == *read) return true;
+  }
+  return false;
+}
+
 // Shared body of the eight single-distance and single-margin checks. `read` picks one length from
 // the shape, LengthIs compares it with `cm`, and ShapeTruth turns the comparison into the engine's
 // truth value.
 template <class Read>
 int16_t LengthCheck(word::Application& app, std::string_view name, double cm, Read read) {
   return ShapeTruth(app, name, [&](const ShapeRange& s) { return LengthIs(read(s), cm); });
+}
+
+// Shared body of the wrap type and wrap side checks. `read` picks the enumeration value from the
+// shape, and ReadIsAmong compares it with the one value or the list of values in `choices`.
+template <class Read>
+int16_t ChoiceCheck(word::Application& app, std::string_view name, int16_t choices, Read read) {
+  return ShapeTruth(app, name, [&](const ShapeRange& s) { return ReadIsAmong(read(s), choices); });
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 }
 
 // Two decimal digits: tens are the wrap type plus one, units the side plus one. Tight on the left
-// gives 22, top and bottom gives 51, and in front of the text gives 41.
+// gives 22, top and bottom gives 51, and in front of the text gives 41. These digits are one more
+// than the values CheckWrapType and CheckWrapSide take, and they report the shape's own setting;
+// only those two checks accept a list of alternatives.
 int16_t WrapCode(word::Application& app, std::string_view name) {
   return ShapeCode(app, name, [](const ShapeRange& s) {
     const word::WrapFormat wrap = s.WrapFormat();
@@ -72,15 +95,15 @@
   });
 }
 
-// True only when the type can be read and equals `type`.
+// True only when the type can be read and is `type` or, when `type` has several digits, one of
+// them: 12 accepts tight (1) and through (2).
 int16_t CheckWrapType(word::Application& app, std::string_view name, int16_t type) {
-  return ShapeTruth(app, name,
-                    [&](const ShapeRange& s) { return ReadIs(s.WrapFormat().Type(), type); });
+  return ChoiceCheck(app, name, type, [](const ShapeRange& s) { return s.WrapFormat().Type(); });
 }
 
+// The same for the side: 12 accepts text on the left only (1) and on the right only (2).
 int16_t CheckWrapSide(word::Application& app, std::string_view name, int16_t side) {
-  return ShapeTruth(app, name,
-                    [&](const ShapeRange& s) { return ReadIs(s.WrapFormat().Side(), side); });
+  return ChoiceCheck(app, name, side, [](const ShapeRange& s) { return s.WrapFormat().Side(); });
 }
 
 // Digits run top, bottom, left, right, so the left margin alone off gives 1101. A shape without a
